In the box layout, the percentage limits a box takes from its parent's pixel size are written out once for the width and again for the height. The two versions differ only in the names they use, so a correction to one axis can easily miss the other. State the rule once for both axes, with every laid-out rectangle staying exactly as it is today.

When the item has a parent, the present code reads `styleParent` and handles the two axes in separate blocks. The first runs if `styleParent.m_sizeExtent.cx` is above 0, converts that extent to a double, and limits `m_rcItem.right` by `m_dMaxWidthPercent` and then by `m_dMinWidthPercent`. The second does the same with `cy`, `m_rcItem.bottom` and the two height percentages. The arithmetic is identical, but it is spelled four times across the two blocks. A reader has to compare them term by term to be sure that no `left` stands where a `top` belongs.

I put the rule into one function in the anonymous namespace, `LimitToParentPercent`. It takes the start edge, the end edge by reference, the parent's extent on that axis and the two percentages. Passing edges rather than the whole rectangle keeps the function unaware of the axis, so it needs no horizontal flag and no branch on direction. A helper for a single limit would still leave the guard on the parent's extent and the order of the two limits duplicated at the call site. I also avoid `MulDiv`, because it takes integer operands and rounds, while these percentages are doubles and the present cast to `LONG` truncates.

Three details must survive. A parent extent of 0 or less means that no limit applies, so the function returns early in that case. A negative percentage means that this particular limit is unset, so each one keeps its own `>= 0.0` test, and 0 stays a real limit. The maximum is applied before the minimum, so the minimum wins when the two conflict. That order is easy to overturn by accident, so I state it in the function's comment.

Take a parent extent `cx` of 200 and an item with left 10 and right 190. With a maximum of 50 percent and a negative minimum, the present lines compute 10 + 100 and set right to 110. With a minimum of 75 percent as well, the next step raises right to 10 + 150, which is 160. The new function receives 10, 190, 200, 50 and 75 and goes through the same two steps, so it also ends at 160. If the parent's `cy` is 0, the present lines skip the height block, and the new call returns before it touches `m_rcItem.bottom`.

The calls stay inside the check for a parent and before the shift by `sizeShift`, so the order of the steps around them does not change. The function changes only the end edge it is given, and nothing in a header has to follow. A test should pin down a maximum alone, a minimum alone, a conflicting pair and a parent without a pixel extent, each on both axes. A fractional percentage is also worth a case: 33.7 percent of 100 must give 33, which guards the truncation.

@@ -61,6 +61,20 @@
         return false;
     const int nFloat = pChild->GetStyle().m_nFloat;
     return nFloat == 0 || nFloat == 1;
+}
+
+// Holds the end edge of one axis of a box within its percentage limits
+// (negative: none) of the parent's pixel extent on that axis (0 or less:
+// no limits). The minimum is applied last: it wins over a lower maximum.
+void LimitToParentPercent(LONG nStart, LONG& nEnd, LONG nParentExtent, double dMaxPercent, double dMinPercent)
+{
+    if (nParentExtent <= 0)
+        return;
+    const double dExtent = static_cast<double>(nParentExtent);
+    if (dMaxPercent >= 0.0)
+        nEnd = std::min(nEnd, nStart + static_cast<LONG>(dExtent * dMaxPercent / 100.0));
+    if (dMinPercent >= 0.0)
+        nEnd = std::max(nEnd, nStart + static_cast<LONG>(dExtent * dMinPercent / 100.0));
 }
 
 // The first absolutely positioned or fixed ancestor.
@@ -675,26 +689,10 @@
     if (m_pParent != nullptr)
     {
         const CExtRichStyleDescription& styleParent = m_pParent->GetStyle();
-        if (styleParent.m_sizeExtent.cx > 0)
-        {
-            const double dWidth = static_cast<double>(styleParent.m_sizeExtent.cx);
-            if (style.m_dMaxWidthPercent >= 0.0)
-                m_rcItem.right = std::min(m_rcItem.right,
-                                          m_rcItem.left + static_cast<LONG>(dWidth * style.m_dMaxWidthPercent / 100.0));
-            if (style.m_dMinWidthPercent >= 0.0)
-                m_rcItem.right = std::max(m_rcItem.right,
-                                          m_rcItem.left + static_cast<LONG>(dWidth * style.m_dMinWidthPercent / 100.0));
-        }
-        if (styleParent.m_sizeExtent.cy > 0)
-        {
-            const double dHeight = static_cast<double>(styleParent.m_sizeExtent.cy);
-            if (style.m_dMaxHeightPercent >= 0.0)
-                m_rcItem.bottom = std::min(
-                    m_rcItem.bottom, m_rcItem.top + static_cast<LONG>(dHeight * style.m_dMaxHeightPercent / 100.0));
-            if (style.m_dMinHeightPercent >= 0.0)
-                m_rcItem.bottom = std::max(
-                    m_rcItem.bottom, m_rcItem.top + static_cast<LONG>(dHeight * style.m_dMinHeightPercent / 100.0));
-        }
+        LimitToParentPercent(m_rcItem.left, m_rcItem.right, styleParent.m_sizeExtent.cx, style.m_dMaxWidthPercent,
+                             style.m_dMinWidthPercent);
+        LimitToParentPercent(m_rcItem.top, m_rcItem.bottom, styleParent.m_sizeExtent.cy, style.m_dMaxHeightPercent,
+                             style.m_dMinHeightPercent);
     }
     if (sizeShift.cx != 0 || sizeShift.cy != 0)
         OffsetBy(sizeShift, false, true, false);
